The parameter tests leave several documented results unchecked. Setting the fonts, binaries, resources or prefix variable is not tested, so two variables could be swapped without a failure. Also untested are a null variable name, a path value past the end of the enumeration, and asking the plug-in parameters for text or a number that a value does not have. Please cover these. Also add path, megabyte and time limit inputs that the tables miss, such as a wrapped size that is not zero and a time limit of zero. Existing checks must stay as they are.

The tests for the environment parameters are mostly tables of inputs and expected results, and those tables are sound as far as they go. The weakness is in what they do not ask. The base values test clears seven variables, builds an instance and compares defaults such as "/opt/conn/data/fonts/". Near its end it checks "/data/x/" for DATA_PATH, which concerns the data directory. Nothing sets the fonts, binaries, resources or prefix variable and looks at the matching result.

That gap matters because a default does not show which variable a path came from. Suppose the constructor read OFFICE_PLUGINS_BIN for the fonts path and OFFICE_PLUGINS_FONTS for the binaries path. With both variables unset, FONTS_PATH still gives "/opt/conn/data/fonts/", so the present check passes. On a machine that sets either variable, the plug-in would look in the wrong directory.

I want a test that sets one path variable at a time to "/own/x", builds a COfficeParamsBase of its own, and asks for all the paths in the table. The path that belongs to the variable must be "/own/x/", and the others must not be. With the swap above, the fonts row expects true for FONTS_PATH and gets false, then expects false for BIN_PATH and gets true. Both mistakes are reported with the variable name and the number of the value.

For the other paths I only require that they differ from "/own/x/", not that they equal their defaults. I know the resources default as a text, but whether it is composed from the data directory would still have to be checked, and this test should not settle that question by accident. The data variable appears in two rows because DATA_PATH and TEMP_DATA_PATH share one text according to the header.

The prefix is checked separately, through getPathPrefix(). I give it "/prefix/", which already ends in a slash, so the check is about the right variable reaching the right getter and does not repeat the slash rule. On the same instance I ask getValue for the number after PATH_PREFIX. The header promises null outside the enumeration, and 6 still fits the range that an enumeration running from 0 to 5 can represent, so the cast is well defined.

The new test needs the same clean start as the base values test, and the list of seven names is local to that test. Copying the list would let the two copies drift apart when a variable is added. I would rather move it to the top of the anonymous namespace beside setOrUnset and give it a small clearBaseVariables() function. The base values test then calls that function where it now runs its own loops, and the same seven variables are cleared at the same two points.

The getPath table covers a missing slash, an existing slash, an empty value, an unset variable and a null default. I add the root "/", which must stay a single slash, the relative "data", which becomes "data/", and an unset variable with an empty default, which stays empty. An unset variable with a null default gives null. A null name does not fit the loop, since the loop always passes RRZ_TEST_PATH, so it gets one check of its own before the cleanup.

In the megabyte table the only input that reaches 2^32 exactly is "4096", and it expects 0. An implementation that answered 0 for anything too large would pass that row, although the header says the low 32 bits are kept. The input "4098" separates the two: it is 2^32 plus 2097152 bytes, so the result must be 2097152, while the zeroing version would give 0. I also add "3.9", where atoi stops at the point and gives 3145728, and an empty value, which is set and therefore gives 0 instead of the default's 1048576.

The time limit table has 600.0 for "abc", for an empty value and for an unset variable, but no row for "0". A version that treated zero as missing would go unnoticed, and the new row expects 0.0. The inputs "  12.5" and "1e3" pin two things that "%lf" accepts, leading spaces and an exponent. I put these rows ahead of the present ones because the null row has to remain last: it is what leaves OFFICE_PLUGINS_TIME_LIMIT unset, as the lines after the loop remove only the extensions variable.

The plug-in parameters also promise an answer for requests of the wrong kind. getValue has text only for MIME_TYPES, so I go through the values from TIME_LIMIT to ERROR_COLOR_BLUE, 1 to 13, and expect null for each. In the other direction, getDoubleValue for MIME_TYPES must be 0.0. The natural place is right after the extensions variable is removed, because neither result depends on the environment.

Path requests to the plug-in parameters are passed on to the base singleton, and the check for that before the cleanup uses only DATA_PATH. I compare the two answers for every value from FONTS_PATH to one past PATH_PREFIX. Comparing them with each other, instead of with fixed texts, keeps this independent of the environment in which the singleton was built. EXPECT_STREQ accepts two null pointers as equal, so the last value needs no special case.

The new path test must also leave the process as the others expect to find it. It works only on instances of its own, so the singleton needs no reload, and it clears the base variables when it finishes. The expectations come from the headers and from what the present rows already establish, so I expect them all to hold without any change to the parameter classes.

@@ -16,13 +16,25 @@
     if (value) setenv(name, value, 1); else unsetenv(name);
 }
 
+// The variables that COfficeParamsBase reads.
+const char* const baseNames[] = {"OFFICE_PLUGINS_FONTS", "OFFICE_PLUGINS_BIN", "OFFICE_PLUGINS_DATA",
+                                 "OFFICE_PLUGINS_RESOURCES", "OFFICE_PLUGINS_PATH_PREFIX",
+                                 "OFFICE_PLUGINS_FILE_SIZE_LIMIT", "OFFICE_PLUGINS_MEMORY_LIMIT"};
+
+// An instance built after this call holds the built-in defaults.
+void clearBaseVariables() {
+    for (const char* name : baseNames) unsetenv(name);
+}
+
 TEST(Params, PathsEndInASlashAndMegabytesAreParsedLikeAtoi) {
     // "/data/x" gains a "/", one already ending in "/" is kept, and an empty value becomes "/". An
     // unset variable gives the default "/d" unchanged, without a slash. A null default gives null
     // even though the variable is set, printed as "<null>".
     const struct { const char *value, *defaultText, *path; } paths[] = {  // value null: unset
         {"/data/x", "/d/", "/data/x/"}, {"/data/x/", "/d/", "/data/x/"}, {"", "/d/", "/"},
-        {nullptr, "/d", "/d"},           {"/x", nullptr, "<null>"}};
+        {nullptr, "/d", "/d"},           {"/x", nullptr, "<null>"},
+        // The root alone is kept, a relative path gains its slash, and an empty default stays empty.
+        {"/", "/d/", "/"}, {"data", "/d/", "data/"}, {nullptr, "", ""}, {nullptr, nullptr, "<null>"}};
     for (const auto& row : paths) {
         setOrUnset("RRZ_TEST_PATH", row.value);
         char* path = COfficeParamsBase::getPath("RRZ_TEST_PATH", row.defaultText);
@@ -33,22 +45,23 @@
     // 4293918720; "4096" gives exactly 2^32, so 0. atoi skips the leading spaces of "  7mb" and
     // stops at "m", giving 7. "abc" reads as 0, and unset uses the default "1".
     const struct { const char* text; uint32_t bytes; } sizes[] = {  // text null: unset, default "1"
-        {"2", 2097152u}, {"-1", 4293918720u}, {"4096", 0u}, {"  7mb", 7340032u}, {"abc", 0u}, {nullptr, 1048576u}};
+        {"2", 2097152u}, {"-1", 4293918720u}, {"4096", 0u}, {"  7mb", 7340032u}, {"abc", 0u}, {nullptr, 1048576u},
+        // "4098" is 2^32 + 2097152, "3.9" stops at the point, and an empty value counts as set.
+        {"4098", 2097152u}, {"3.9", 3145728u}, {"", 0u}};
     for (const auto& row : sizes) {
         setOrUnset("RRZ_TEST_MB", row.text);
         EXPECT_EQ(row.bytes, COfficeParamsBase::getULInt("RRZ_TEST_MB", "1")) << (row.text ? row.text : "unset");
     }
+    // Without a variable name there is no path, whatever the default.
+    EXPECT_STREQ(nullptr, COfficeParamsBase::getPath(nullptr, "/d"));
     // Leaves no test variable behind for later tests in the same process.
     unsetenv("RRZ_TEST_PATH");
     unsetenv("RRZ_TEST_MB");
 }
 
 TEST(Params, DefaultsAndOverridesOfTheBaseValues) {
-    const char* names[] = {"OFFICE_PLUGINS_FONTS", "OFFICE_PLUGINS_BIN", "OFFICE_PLUGINS_DATA",
-                           "OFFICE_PLUGINS_RESOURCES", "OFFICE_PLUGINS_PATH_PREFIX", "OFFICE_PLUGINS_FILE_SIZE_LIMIT",
-                           "OFFICE_PLUGINS_MEMORY_LIMIT"};
     // Starts from the built-in defaults whatever environment the test runner was given.
-    for (const char* name : names) unsetenv(name);
+    clearBaseVariables();
     // A separate instance built here, so the process's singleton is not touched.
     COfficeParamsBase defaults;
     EXPECT_STREQ("/opt/conn/data/fonts/", defaults.getValue(COfficeParamsBase::FONTS_PATH));
@@ -72,9 +85,38 @@
     // pass the request on to the base singleton, which still holds "/data/x/".
     EXPECT_STREQ("/data/x/", COfficePluginParams::getInstance()->getValue(COfficeParamsBase::DATA_PATH));
     EXPECT_EQ(3u << 20, COfficeParamsBase::getMemoryLimit());  // read on every call
-    for (const char* name : names) unsetenv(name);
+    clearBaseVariables();
     // Rebuilds the singleton from the cleaned environment so later tests see the defaults.
     COfficeParamsBase::reload();
+}
+
+TEST(Params, PathVariablesReachTheirOwnValues) {
+    // The data directory answers for two values, so its variable has two rows.
+    const struct { const char* name; COfficeParamsBase::ParamsBaseValue value; } paths[] = {
+        {"OFFICE_PLUGINS_FONTS", COfficeParamsBase::FONTS_PATH},
+        {"OFFICE_PLUGINS_BIN", COfficeParamsBase::BIN_PATH},
+        {"OFFICE_PLUGINS_DATA", COfficeParamsBase::DATA_PATH},
+        {"OFFICE_PLUGINS_DATA", COfficeParamsBase::TEMP_DATA_PATH},
+        {"OFFICE_PLUGINS_RESOURCES", COfficeParamsBase::RESOURCES_PATH}};
+    for (const auto& row : paths) {
+        // One variable at a time, so that a path read from the wrong variable shows.
+        clearBaseVariables();
+        setenv(row.name, "/own/x", 1);
+        COfficeParamsBase params;
+        for (const auto& other : paths) {
+            const bool expected = std::string(row.name) == other.name;
+            EXPECT_EQ(expected, std::string(params.getValue(other.value)) == "/own/x/")
+                << row.name << ", value " << other.value;
+        }
+    }
+    clearBaseVariables();
+    setenv("OFFICE_PLUGINS_PATH_PREFIX", "/prefix/", 1);
+    COfficeParamsBase params;
+    EXPECT_STREQ("/prefix/", params.getPathPrefix());
+    // PATH_PREFIX is the last value; the number after it selects nothing.
+    EXPECT_STREQ(nullptr, params.getValue(
+        static_cast<COfficeParamsBase::ParamsBaseValue>(COfficeParamsBase::PATH_PREFIX + 1)));
+    clearBaseVariables();
 }
 
 TEST(Params, PluginValuesAreReadOnEveryCallAndColoursAreFixed) {
@@ -87,12 +129,25 @@
         EXPECT_STREQ(row.types, params->getValue(COfficePluginParams::MIME_TYPES));
     }
     const struct { const char* text; double seconds; } limitRows[] = {  // text null: unset
+        // Zero is a limit, not a missing one. The unset row stays last and leaves the variable removed.
+        {"0", 0.0}, {"  12.5", 12.5}, {"1e3", 1000.0},
         {"30", 30.0}, {"2.5", 2.5}, {"abc", 600.0}, {"45s", 45.0}, {"", 600.0}, {nullptr, 600.0}};
     for (const auto& row : limitRows) {
         setOrUnset("OFFICE_PLUGINS_TIME_LIMIT", row.text);
         EXPECT_DOUBLE_EQ(row.seconds, params->getDoubleValue(COfficePluginParams::TIME_LIMIT)) << row.seconds;
     }
     unsetenv("OFFICE_PLUGINS_MIME_TYPES");
+    // The time limit and the colours have no text, and the extensions have no number.
+    for (int value = COfficePluginParams::TIME_LIMIT; value <= COfficePluginParams::ERROR_COLOR_BLUE; ++value) {
+        EXPECT_STREQ(nullptr, params->getValue(static_cast<COfficePluginParams::OfficePluginParamsValue>(value)))
+            << value;
+    }
+    EXPECT_DOUBLE_EQ(0.0, params->getDoubleValue(COfficePluginParams::MIME_TYPES));
+    // Path requests get the base singleton's answer, including null for the number past PATH_PREFIX.
+    for (int value = COfficeParamsBase::FONTS_PATH; value <= COfficeParamsBase::PATH_PREFIX + 1; ++value) {
+        const auto path = static_cast<COfficeParamsBase::ParamsBaseValue>(value);
+        EXPECT_STREQ(COfficeParamsBase::getInstance()->getValue(path), params->getValue(path)) << value;
+    }
     // Background, foreground, progress and error, red first; beyond them 0.
     const int rgb[][3] = {{46, 52, 54}, {238, 238, 236}, {52, 101, 164}, {239, 41, 41}, {0, 0, 0}};
     // Fifteen values: twelve colour components, then three past ERROR_COLOR_BLUE that fall through
